The stroke orientation rules test headLinks and tailLinks against raw hex numbers such as 0x15, 0x51 and 0x44, although stroke.h already gives the four link directions names. A reader has to decode each mask by hand, and it is easy to miss whether a test wants exactly those links or at least those links. Make the link tests in this file read in terms of directions, and have the nearby comments say which tests are exact and use the same vocabulary. This is a readability change only: every view must keep its present decision and angle.

The link bytes headLinks and tailLinks hold one bit per direction, and stroke.h names four of those bits: kLinkRight is 0x01, kLinkAbove is 0x04, kLinkLeft is 0x10 and kLinkBelow is 0x40. The rules here do not use these names. junction spells out 0x15, 0x54, 0x51 and 0x45, the leg checks use 0x01, 0x04, 0x10 and 0x44, and JudgeStrokeView uses 0x15 and 0x51. The comment above junction even repeats the bit values so that the reader can decode its masks.

The decoding is not hard, but it has to be done again at each test, and the masks look alike. 0x51 is right, left and below, while 0x45 is right, above and below. If someone swapped them by accident, the code would still compile and still look plausible. With the directions written out, such a mistake would be visible to anyone who compares the condition with its comment.

A second problem matters more to me, because two different questions are asked of the same byte. The comparison s.headLinks == 0x15 asks for exactly those three links. The comparison (s.headLinks & 0x15) == 0x15 asks for at least those three. The leg checks mix the two forms as well: a.tailLinks == 0x04 is exact, while (b.tailLinks & 0x44) == 0x44 accepts further links. At the tests themselves, only the comment in JudgeStrokeView points out the difference, and it does so with the hex number.

I therefore want the two questions to look different. The at-least form becomes a small constexpr helper, hasLinks, which returns (links & wanted) == wanted. The exact form stays a plain comparison of the byte, now against a named set. That way the shape of the condition says which question is asked, and the comments only have to give the consequence.

For the sets of several directions I define constants next to junction, built from the kLink bits with the or operator. Their names list the member directions, as in kLinksRightAboveLeft. I considered shape names such as roof or tee, since one rule comment already speaks of a roof. However, a shape name has to be looked up again, and JudgeStrokeView uses the right, left and below set for a purpose of its own. Direction names carry no such interpretation.

I also considered writing the or expressions inline at each test. The right, above and left set is needed in junction and twice in JudgeStrokeView, and the right, left and below set in junction and once more in JudgeStrokeView. Repeating three names each time would make the conditions longer than they are now. Putting the sets into stroke.h is another possibility, but so far they serve these rules, so the anonymous namespace is the right scope, and users of the header see nothing new.

The single-bit tests in pairAngle need a short check, because they have a different form today. The condition a.tailLinks & 0x01 is true when the result is nonzero, whereas hasLinks compares the result with the wanted mask. For a mask of one bit, these are the same: the result of the and is either 0 or the mask itself. The negated tests, such as !(a.tailLinks & 0x04), carry over for the same reason.

Two head values show that the dispatch is unchanged. For headLinks 0x15 the first comparison holds today, and threeWayHeadRule is called; with the named set the value compared is 0x01 | 0x04 | 0x10, which is again 0x15, so the same rule is called. For headLinks 0x55 the exact comparison fails, but 0x55 & 0x15 is 0x15, so crossedHeadRule is called. hasLinks(0x55, kLinksRightAboveLeft) performs that same calculation and gives the same result.

The tail checks in pairRule behave in the same way. A tail of 0x05 on a does not satisfy a.tailLinks == 0x04 today, and it does not equal kLinkAbove afterwards, because the link to the right is still in the byte. Turning this test into hasLinks would look tidy, but it would accept 0x05 and could make a decided pair undecided. I keep it exact and say so in a comment. On b, a tail of 0x45 contains 0x44 and returns the undecided outcome both before and after.

Some comments have to move along with the code. The one above junction no longer needs bit values, and the one in JudgeStrokeView should describe the heads by direction. The comments above threeWayHeadRule and crossedHeadRule describe the same pair of cases in loose words, exactly joined against joined and further, so I tie both to the named set. In pairAngle I add a line on what is left to test once a's tail has no link above, since the nested conditions hide that only b's tail can still change the angle there.

I leave the comparisons with 0 alone, since a head with no links needs no name. The class numbers compared with ori are also bare, but they form a separate vocabulary spread over the length tests. Mixing them in would make it harder to check that the link tests are equivalent. The types need no casts: the named bits are enumerators with uint8_t as their underlying type, and every combined constant fits in a uint8_t.

No caller has to change. StrokeProc calls JudgeStrokeView with the same arguments and relies on its result and on the angle, and both keep their values. The existing judge tests should pass as they are. If a test is added later, the useful cases are the pairs that separate exact from at least: head bytes 0x15 and 0x55, and tail bytes 0x04 and 0x05 on the leg a. A mix-up of the two forms would show up in those cases first.

@@ -57,11 +57,29 @@
     return strokes[std::clamp(at, 0, kStrokeArrayCapacity - 1)];
 }
 
-// True when at least three of the four straight directions right (0x01), above (0x04), left (0x10)
-// and below (0x40) are linked.
+// Link directions that the rules test as one set. Each name lists its members in the order of the
+// link bits in stroke.h.
+// The links that the head of a rising stroke needs for the three-way or the crossed rule:
+constexpr uint8_t kLinksRightAboveLeft = kLinkRight | kLinkAbove | kLinkLeft;
+// The other three sets of three directions, which make a junction as well:
+constexpr uint8_t kLinksRightAboveBelow = kLinkRight | kLinkAbove | kLinkBelow;
+constexpr uint8_t kLinksRightLeftBelow = kLinkRight | kLinkLeft | kLinkBelow;
+constexpr uint8_t kLinksAboveLeftBelow = kLinkAbove | kLinkLeft | kLinkBelow;
+// A stroke end that is linked both upwards and downwards:
+constexpr uint8_t kLinksAboveBelow = kLinkAbove | kLinkBelow;
+
+// True when every direction in wanted is linked. Further links are allowed; a test for exactly one
+// set of links compares the whole byte with == instead.
+constexpr bool hasLinks(uint8_t links, uint8_t wanted)
+{
+    return (links & wanted) == wanted;
+}
+
+// True when at least three of the four straight directions right, above, left and below are linked.
 bool junction(uint8_t b)
 {
-    return (b & 0x15) == 0x15 || (b & 0x54) == 0x54 || (b & 0x51) == 0x51 || (b & 0x45) == 0x45;
+    return hasLinks(b, kLinksRightAboveLeft) || hasLinks(b, kLinksAboveLeftBelow) ||
+           hasLinks(b, kLinksRightLeftBelow) || hasLinks(b, kLinksRightAboveBelow);
 }
 
 int listCount(int32_t count) { return std::clamp(count, 0, kStrokeListCapacity); }
@@ -203,8 +221,8 @@
     return zoneRule(v, e, bendOne);
 }
 
-// A rising stroke whose head is joined exactly to its right, above and
-// to its left (a roof joined on both sides). `bendOne`: the stroke is one
+// A rising stroke whose headLinks are exactly kLinksRightAboveLeft: a roof
+// joined on both sides, with no further link. `bendOne`: the stroke is one
 // of the rising strokes of bend 1 (the word's list0), else one of the
 // others (list2); some tests weigh the two groups differently.
 Outcome threeWayHeadRule(const ViewFacts &v, const AOStroke &s, bool bendOne)
@@ -254,8 +272,9 @@
     return {true, up ? 0 : 90};
 }
 
-// A rising stroke whose head is joined to its right, above, to its left
-// and further (below too: a crossing); `bendOne` as for threeWayHeadRule.
+// A rising stroke whose headLinks contain kLinksRightAboveLeft and at
+// least one further link (with kLinkBelow it is a crossing); `bendOne` as
+// for threeWayHeadRule.
 Outcome crossedHeadRule(const ViewFacts &v, const AOStroke &s, bool bendOne)
 {
     const Ends e = endsOf(s), l = endsOf(v.L);
@@ -354,16 +373,18 @@
     if (bareHeads) {
         // The left-hand leg's end is linked to the right and the other's to the left, as with a
         // bar between the ends.
-        if ((a.tailLinks & 0x01) && (b.tailLinks & 0x10))
+        if (hasLinks(a.tailLinks, kLinkRight) && hasLinks(b.tailLinks, kLinkLeft))
             return 180;
         if (ea.x0 < v.hr && eb.x0 < v.hr)
             return 180;
     }
-    if (!(a.tailLinks & 0x04)) {
-        if (bareHeads && (b.tailLinks & 0x04)) {
+    // When a's tail has no link above, the angle can still change only if both heads are bare and
+    // b's tail has one.
+    if (!hasLinks(a.tailLinks, kLinkAbove)) {
+        if (bareHeads && hasLinks(b.tailLinks, kLinkAbove)) {
             // Either b's end has no link to the right or the longest horizontal is at most a third
             // of the width; the lower right zone then chooses between 90 and 0.
-            if (!(b.tailLinks & 0x01) || v.L1.length <= v.W / 3)
+            if (!hasLinks(b.tailLinks, kLinkRight) || v.L1.length <= v.W / 3)
                 return v.Z(2, 2, 1) == 0 || v.Z(2, 2, 8) == 0 ? 90 : 0;
             return 0;
         }
@@ -399,9 +420,12 @@
         if (10 * (eb.yl - ea.yl) < 6 * v.L1.count)
             return {false, angle};
     }
-    if (v.L2.ori == 2 && a.headLinks == 0 && a.tailLinks == 0x04 && l2.y0 < v.hc && eb.xl > l2.xm)
+    // An exact test: a's tail is linked above and has no other link. A tail that is linked above and
+    // to the right does not give the pair up here.
+    if (v.L2.ori == 2 && a.headLinks == 0 && a.tailLinks == kLinkAbove && l2.y0 < v.hc && eb.xl > l2.xm)
         return {false, angle};
-    if (a.bowOffset < -1.0 || (b.tailLinks & 0x44) == 0x44)
+    // For b's tail the links above and below are enough, whatever other links it has.
+    if (a.bowOffset < -1.0 || hasLinks(b.tailLinks, kLinksAboveBelow))
         return {false, angle};
     // Decided when b has no more points than a, or when a starts no lower than the middle row.
     return {b.count <= a.count || ea.x0 <= v.hr, angle};
@@ -442,16 +466,17 @@
                 const AOStroke &s = strokeAt(strokes, lists[list].first[i]);
                 last = &s;
                 sawJunction = sawJunction || junction(s.headLinks) || junction(s.tailLinks);
-                // An exact 0x15 means no further link; extra bits beside those three make it a
-                // crossed head. The first match ends both loops.
-                if (s.headLinks == 0x15)
+                // A head linked right, above and left with no further link goes to the three-way
+                // rule; any link beside those three makes it a crossed head. The first match ends
+                // both loops.
+                if (s.headLinks == kLinksRightAboveLeft)
                     out = threeWayHeadRule(v, s, list == 0), decidedByRule = true;
-                else if ((s.headLinks & 0x15) == 0x15)
+                else if (hasLinks(s.headLinks, kLinksRightAboveLeft))
                     out = crossedHeadRule(v, s, list == 0), decidedByRule = true;
             }
         // Here last is the final stroke visited. A junction without a usable head blocks pairRule,
         // unless that stroke's head is linked right, left and below.
-        if (!decidedByRule && sawJunction && last != nullptr && (last->headLinks & 0x51) != 0x51)
+        if (!decidedByRule && sawJunction && last != nullptr && !hasLinks(last->headLinks, kLinksRightLeftBelow))
             return false;
     }
     // Also runs when there are no rising strokes, in which case pairRule returns undecided.
